The tests of the analysis table mostly look at a freshly built table, so a fault that shows up after use could pass unnoticed. Extend them to cover:

- finding each standard column by its header;
- rebuilding after analyses, correction factors or the extraction list have changed;
- more files of extra columns, including UTF-8 text, a last line without a line end, an apostrophe inside a name and comments alone;
- reading such a file without rebuilding;
- an XY cell emptied again;
- clearing a statistics grid that is not square;
- hearing a stop request.

The present checks stay, and the program itself does not change.

The tests here start from a table that has just been built, and most of them stop there. In the program the table lives longer than that: analyses are entered, factors are altered, and then everything is built again for the next set of data. What matters then is that nothing from the former table survives, so I want several tests to dirty the table first and rebuild it afterwards.

A rebuild takes two calls, init_stringGrid1_n_analyse and then complement_initialisation, and the header that declares them says the second always comes right after the first. Several new tests need this pair, so I put it in a small helper named reconstruire. A second helper, verifier_entetes_standard, compares the table's headers with entetes_attendus. It asserts the width first, so that a table that is too narrow stops the comparison instead of producing a long run of failures.

The first gap is lookup by header. Comparing cells by position proves that the headers are in order, but the program finds its columns by name. I therefore ask indice for every entry of entetes_attendus and expect its own position back. Since indice gives the last match, a header that appeared twice by accident would return the later position when its first one is checked. The same test covers trimming, with "  Ca " giving 28, and case, with "ca" and "PH" absent. It also checks that entete_ryznar_langelier names column 72.

The correction factors are text cells that can be changed. The present check reads 1.0 everywhere on a fresh table, which says nothing about a table whose factors were altered. I set the first and last factors to 2.5 and 0.5, rebuild, and expect 1.0 in all 29 columns. Changing both ends matters because a reset loop that is one column short would miss exactly one of them.

The extraction list has a similar weakness. The present lines check its last name and the chosen entry once. A rebuild that appended to the old list instead of replacing it would only show by accident of test order. I keep a copy of the list, append a stray name to the stored one, rebuild, and compare the whole list with the copy. The comparison covers content and order, so no count has to be written a second time.

For extra columns, the present parameterised test ends by checking that FI stands at 112. That catches a shift at the boundary but not a change further left. Calling verifier_entetes_standard there means each file case also proves that the standard headers keep their places, including the case that repeats Ca.

The file cases themselves leave out some ordinary inputs. The only non-ASCII case holds the single byte B5, which is Windows-1252. A reader that decoded every file as Windows-1252 would pass it. With the bytes of "Lithium \xC2\xB5g/L", such a reader would give "Lithium Âµg/L", while the expected header is "Lithium µg/L". Under the present lines nothing tells these two results apart; under the new lines the wrong one fails.

I add three more cases for the line rules. "Uranium\nArsenic" has no final line end and must still give two columns. "Indice d'eau" must be kept whole, because only a line that begins with an apostrophe is a comment. A file of two comment lines must give no column, which differs from the empty file because there are lines to read and reject. I leave out a comment preceded by blanks, since the declaration does not settle whether the trimming comes before the apostrophe test.

Reading the file and building the table are separate operations, yet the file cases exercise them together through initialisation_tableau. The new test calls lire_colonnes_supplementaires directly and expects two names in the list while the grid still has 113 columns. It then rebuilds twice and expects 115 columns each time, with Uranium at 113 and Bore at 114. The second pass would reveal a list emptied by its first use, as well as columns that pile up. For writing the file I use ecrire_fichier_octets from platform/fichier_texte.h, which returns an empty string on success and therefore suits a single assertion.

The XY test stops at the transition from false to true, with five blanks in row 2. Emptying that cell must make the answer false again, otherwise the function could be remembering an earlier answer. I then fill row 1 alone, so the answer no longer depends on the last analysis being the one that has a value.

The broadest new check fills three analyses, widens the grid to 116 columns and writes a header at position 115, then rebuilds. I expect two rows, 113 columns, the standard headers, an entirely empty row 1 and no trace of the stray header. Analyses A and B put values in Ca, FI and Cl, well beyond the fixed columns, so a rebuild that cleaned only the first thirteen columns would be caught.

The statistics grid is tested on a square, 3 by 3. If the row and column bounds were swapped in efface_grille_stat, that grid would be cleared all the same. On a grid of 4 columns by 6 rows, swapped bounds would leave the result cells of rows 4 and 5 filled with "x". The new test therefore compares every cell: it must be empty exactly when both its column and its row are above 0. It also expects the counts to stay at 4 and 6.

Finally, the stop flag is only ever set by hand here, whereas a long loop learns of it through arret_entendu. Its contract is to call fonction_ecouter_arret and then report the flag. One callback counts its calls and leaves the flag down, so the answer is false after one call. The next one raises the flag during the call, and the answer must already be true. That order is the important part, because reading the flag before the call would miss the request. The test puts back the former callback and lowers the flag, so later tests are not affected.

I considered comparing the header blocks such as colonnes_divers with the table as well, but where each block begins and ends is an internal division, while the full header list and the lookups pin what callers depend on. I also do not assert whether extra columns join the extraction list, because the declarations leave that open. All expectations follow from the declared behaviour, so they should hold on the program as it stands, though the whole suite still has to be run.

@@ -40,6 +40,23 @@
 
 using Construction = TableauNeuf;
 
+// Both steps of a rebuild, in the order they need: the fixed columns, then all the others.
+void reconstruire()
+{
+    init_stringGrid1_n_analyse(projet());
+    complement_initialisation(projet());
+}
+
+// The standard headers at their positions; columns after them are left to the caller.
+void verifier_entetes_standard()
+{
+    const Grille& g = tableau().analyses;
+    const int n = static_cast<int>(std::size(entetes_attendus));
+    ASSERT_GE(g.ColCount(), n);
+    for (int c = 0; c < n; ++c)
+        EXPECT_EQ(g.Cells(c, 0), QString::fromUtf16(entetes_attendus[c])) << c;
+}
+
 TEST_F(Construction, LesCentTreizeEnTetesDansLeurOrdre)
 {
     // Both sizes are asserted, not just expected, because the loop below indexes the array and the
@@ -63,6 +80,19 @@
     EXPECT_TRUE(script.vus.isEmpty());
 }
 
+TEST_F(Construction, ChaqueEnTeteSeTrouveASaPosition)
+{
+    // The lookup gives the last match, so a header standing twice would fail at its first position.
+    for (int c = 0; c < 113; ++c)
+        EXPECT_EQ(indice(QString::fromUtf16(entetes_attendus[c])), c) << c;
+    EXPECT_EQ(indice(entete_ryznar_langelier()), 72);
+    // Blanks around the name do not count, but capitals do.
+    EXPECT_EQ(indice(QStringLiteral("  Ca ")), 28);
+    EXPECT_FALSE(colonne_existe(grille(), QStringLiteral("ca")));
+    EXPECT_FALSE(colonne_existe(grille(), QStringLiteral("PH")));
+    EXPECT_TRUE(script.vus.isEmpty());
+}
+
 TEST_F(Construction, EnTeteRyznarTrouveSeulementParSonTexteExact)
 {
     // The four names joined by tabs are the header of a single column. 58 headers come before TOC,
@@ -87,6 +117,18 @@
     EXPECT_EQ(largeur_grille(f), 957);
 }
 
+TEST_F(Construction, FacteursModifiesRemisAUnParLaReconstruction)
+{
+    Grille& f = tableau().facteurs;
+    // The first and the last factor: a reset one column short would leave one of them.
+    f.setCells(0, 1, QStringLiteral("2.5"));
+    f.setCells(28, 1, QStringLiteral("0.5"));
+    reconstruire();
+    ASSERT_EQ(f.ColCount(), 29);
+    for (int c = 0; c < 29; ++c)
+        EXPECT_EQ(f.Cells(c, 1), QStringLiteral("1.0")) << c;
+}
+
 TEST_F(Construction, ChoixDeLExtractionStatistique)
 {
     const QStringList& l = tableau().colonnes_extraction;
@@ -97,6 +139,11 @@
                                         QStringLiteral("T°C")}));
     EXPECT_EQ(l.last(), QStringLiteral("FI"));
     EXPECT_EQ(tableau().colonne_extraction_choisie, 6);
+    // A rebuild makes the list anew: a stray name goes, and the names are not added a second time.
+    const QStringList premiere = l;
+    tableau().colonnes_extraction.append(QStringLiteral("Reste"));
+    reconstruire();
+    EXPECT_EQ(tableau().colonnes_extraction, premiere);
 }
 
 struct CasColonnesSupplementaires {
@@ -129,6 +176,8 @@
     for (int i = 0; i < attendues.size(); ++i)
         EXPECT_EQ(grille().Cells(113 + i, 0), attendues[i]);
     EXPECT_EQ(grille().Cells(112, 0), QStringLiteral("FI"));
+    // Whatever the file holds, the columns before it keep their places.
+    verifier_entetes_standard();
 }
 
 // Blank lines and lines starting with an apostrophe give no column, and the blanks around a name
@@ -146,6 +195,17 @@
             {QStringLiteral("Uranium"), QStringLiteral("Arsenic"), QStringLiteral("Bore")}},
         CasColonnesSupplementaires{"doublon_d_une_predefinie", "Ca\n", {QStringLiteral("Ca")}},
         CasColonnesSupplementaires{"fichier_vide", "", {}},
+        // Here the file has lines, but none of them is a name.
+        CasColonnesSupplementaires{"commentaires_seuls", "'Uranium\n'Arsenic\n", {}},
+        // The last name counts even without a line end after it.
+        CasColonnesSupplementaires{"derniere_ligne_sans_fin",
+                                   "Uranium\nArsenic",
+                                   {QStringLiteral("Uranium"), QStringLiteral("Arsenic")}},
+        // Only a leading apostrophe makes a comment.
+        CasColonnesSupplementaires{
+            "apostrophe_dans_le_nom", "Indice d'eau\n", {QStringLiteral("Indice d'eau")}},
+        // C2 B5 is one µ in UTF-8; read as Windows-1252 it would give two characters.
+        CasColonnesSupplementaires{"utf_8", "Lithium \xC2\xB5g/L\n", {QStringLiteral("Lithium µg/L")}},
         CasColonnesSupplementaires{"windows_1252", "Lithium \xB5g/L\n", {QStringLiteral("Lithium µg/L")}}),
     [](const auto& i) { return std::string(i.param.nom); });
 
@@ -157,6 +217,25 @@
     complement_initialisation(projet());
     EXPECT_EQ(grille().ColCount(), 113);
     EXPECT_TRUE(script.vus.isEmpty());
+}
+
+TEST_F(Construction, LectureDesColonnesSansEffetAvantLaReconstruction)
+{
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath(QStringLiteral("colonnes_supplementaires.txt"));
+    ASSERT_EQ(ecrire_fichier_octets(chemin, QByteArrayLiteral("Uranium\n'commentaire\nBore\n")), QString());
+    lire_colonnes_supplementaires(tableau(), chemin);
+    const QStringList noms{QStringLiteral("Uranium"), QStringLiteral("Bore")};
+    EXPECT_EQ(tableau().liste_colonnes_supplementaires, noms);
+    // Reading fills the list alone; the grid takes the columns when it is rebuilt.
+    EXPECT_EQ(grille().ColCount(), 113);
+    // The second pass shows that a rebuild neither uses up the list nor piles up its columns.
+    for (int passe = 1; passe <= 2; ++passe) {
+        reconstruire();
+        ASSERT_EQ(grille().ColCount(), 115) << passe;
+        EXPECT_EQ(indice(QStringLiteral("Uranium")), 113) << passe;
+        EXPECT_EQ(indice(QStringLiteral("Bore")), 114) << passe;
+    }
 }
 
 TEST_F(Construction, ColonneSupplementaireEnDoubleTrouveeEnDernier)
@@ -202,6 +281,11 @@
     EXPECT_FALSE(xy_present(projet()));
     grille().setCells(indice(QStringLiteral("XY")), 2, QStringLiteral("     "));
     EXPECT_TRUE(xy_present(projet())); // five blanks count
+    // The answer follows the cells: false once the cell is emptied, true again with row 1 alone.
+    grille().setCells(indice(QStringLiteral("XY")), 2, QString());
+    EXPECT_FALSE(xy_present(projet()));
+    grille().setCells(indice(QStringLiteral("XY")), 1, QStringLiteral("7"));
+    EXPECT_TRUE(xy_present(projet()));
 }
 
 TEST_F(Construction, ReconstructionRemetLesCompagnons)
@@ -223,6 +307,26 @@
     EXPECT_EQ(grille().Cells(1, 1), QString());
 }
 
+TEST_F(Construction, TableRemplieRedevientLaTableStandard)
+{
+    // Values well beyond the fixed columns, and a column that belongs to no list.
+    ajouter_analyse({{u"Nom", "A"}, {u"Ca", "80"}, {u"FI", "1"}});
+    ajouter_analyse({{u"Nom", "B"}, {u"Cl", "35"}});
+    ajouter_analyse({{u"Nom", "C"}});
+    grille().setColCount(116);
+    grille().setCells(115, 0, QStringLiteral("Reste"));
+    ASSERT_EQ(grille().RowCount(), 4);
+    reconstruire();
+    EXPECT_EQ(projet().nb_analyse, 0);
+    // Back to the header row and one blank row.
+    ASSERT_EQ(grille().RowCount(), 2);
+    ASSERT_EQ(grille().ColCount(), 113);
+    verifier_entetes_standard();
+    for (int c = 0; c < 113; ++c)
+        EXPECT_TRUE(grille().estVide(c, 1)) << c;
+    EXPECT_FALSE(colonne_existe(grille(), QStringLiteral("Reste")));
+}
+
 TEST(GrilleStat, EffaceLesResultatsSaufSiArretDemande)
 {
     Grille g(3, 3);
@@ -242,4 +346,37 @@
     EXPECT_EQ(g.Cells(1, 0), QStringLiteral("x"));
 }
 
+TEST(GrilleStat, EffaceUneGrilleNonCarreeJusquAuBout)
+{
+    // More rows than columns: with the two bounds exchanged, the last rows would stay filled.
+    Grille g(4, 6);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 4; ++c)
+            g.setCells(c, r, QStringLiteral("x"));
+    etat_programme().arret_demande = false;
+    efface_grille_stat(g);
+    ASSERT_EQ(g.ColCount(), 4);
+    ASSERT_EQ(g.RowCount(), 6);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(g.estVide(c, r), c > 0 && r > 0) << c << ", " << r;
+}
+
+TEST(Arret, EntenduPendantLAppelMeme)
+{
+    EtatProgramme& etat = etat_programme();
+    const auto ancienne = etat.fonction_ecouter_arret;
+    int appels = 0;
+    etat.arret_demande = false;
+    etat.fonction_ecouter_arret = [&appels] { ++appels; };
+    EXPECT_FALSE(arret_entendu());
+    EXPECT_EQ(appels, 1);
+    // The request comes in while the function listens, so the flag must be read after the call.
+    etat.fonction_ecouter_arret = [&etat] { etat.arret_demande = true; };
+    EXPECT_TRUE(arret_entendu());
+    // Both are global: later tests find them as they were.
+    etat.arret_demande = false;
+    etat.fonction_ecouter_arret = ancienne;
+}
+
 } // namespace
